Some checks for the rectangle, point, size and colour types and for DPI scaling use values that cannot tell a right result from a wrong one. A rectangle scaled by origin and size, rather than edge by edge, would pass, as would containment that ignores the top edge, or equality of points that compares one coordinate.

Sharpen these tests so that such mistakes fail: containment, emptiness, normalizing, intersection, union, equality, colour unpacking and its round trip, and neighbouring rectangles at several DPIs. Keep the existing expectations, and leave the types themselves as they are.

The weakness here lies in the choice of test values, not in the types. Several checks state a rule in a comment and then use numbers for which a plausible wrong implementation gives the same answer. The portable header promises the same results as the Win32 rectangle functions, and its types are shared by all the control families, so a slip there would spread widely while these tests stayed green.

The clearest case is DPI scaling. The comment says neighbours meet because each edge scales alone, but the check compares `GvRect{0, 0, 5, 3}` with `GvRect{5, 0, 11, 3}` at 144 DPI only. Suppose the helper scaled the origin and the size and then added them. The first rectangle would still give `{0, 0, 8, 5}`, because its origin is zero, and the second would still start at 8. The edges still meet, so the check passes although the rule it describes is broken.

A rectangle away from the origin separates the two methods. For `{5, 3, 10, 6}` at 144 DPI, scaling each edge gives 7.5, 4.5, 15 and 9, which round to `{8, 5, 15, 9}`. Scaling origin and size gives a width of 8 added to 8, which is 16, and a height of 5 added to 5, which is 10. I want that exact result pinned, and then three diagonal neighbours compared at six DPIs, so that the wording about every DPI has more than one value behind it. The corners compared are `BottomRight()` of one rectangle and `TopLeft()` of the next, which covers both axes at once.

Containment has a similar hole. The outside points are `{40, 24}`, `{39, 25}` and `{9, 22}`, which lie past the right, bottom and left edges. None lies above the top, so a `Contains` without its top comparison would satisfy all five points. The point `{10, 19}` fails only that comparison, since its x is on the inclusive left edge and its y is well above the bottom. It should be reported as outside, and today nothing asks.

The emptiness check covers zero width and a bottom above the top, but not zero height or a right edge left of the left edge. A strict comparison of bottom with top would therefore slip through. It also joins two rectangles with `&&`, so a failure does not say which one is wrong. Testing four rectangles in a loop, with each printed on failure, covers both axes in both forms and fixes the message as well. The two rectangles already tested stay among the four.

For the operations, the question is which operand supplies each edge. `r.Union({0, 0, 15, 21})` takes left and top from the argument and right and bottom from `r`, so a union that always chose that way would pass. `r.Union({20, 22, 50, 30})` needs the opposite choice and gives `{10, 20, 50, 30}`. In the same way `r.Intersect({30, 0, 100, 22})` needs a partner, and `{0, 22, 20, 100}` gives `{10, 22, 20, 25}`, reversing the choice on all four edges. I also want an inversion of top and bottom alone, a rectangle touching from below, and an empty receiver in `Union`, because only an empty argument is now paired with a real rectangle.

Equality matters more than it seems, because the `EXPECT_EQ` checks on these types rest on it. The inequality check for points compares `{1, 2}` with `{2, 1}`, where both members differ, so an operator that looked at x alone would pass. The size check has the same flaw, and `r.Offset(0, 1)` moves top and bottom together. Values that differ in exactly one member close this for rectangles, points and sizes. For the colour types, alpha and `v` already have such a pair, so the other members need one.

In the unpacking check, the red byte of `0x80FF3F00u` is zero, so a `FromPacked` that never read red would pass. The value `0x11223344u` has four different bytes, none of them 0 or 255, and must unpack to red 0x44, green 0x33, blue 0x22 and alpha 0x11, each divided by 255.

The round trip deserves more than one packed value because packing truncates. If a byte divided by 255 and multiplied back landed just below the whole number, it would lose one. In single precision, the division error, once multiplied by 255, is too small to move the product off the integer, so all 256 bytes should return exactly. I repeat each byte in all four positions; the order of the positions is the job of the mixed value.

I considered replacing the weak inputs, but keeping them and placing stronger ones beside them loses nothing. The new expectations follow from the present behaviour of the headers, so no production code has to change and callers notice nothing. The loops carry the byte, the DPI or the rectangle in their failure output, so a broken case can be identified directly.

@@ -29,13 +29,16 @@
     EXPECT_EQ(std::make_pair((GvPoint{10, 20}), (GvPoint{40, 25})), std::make_pair(r.TopLeft(), r.BottomRight()));
     // Left and top inside, right and bottom outside.
     const std::pair<GvPoint, bool> points[] = {
-        {{10, 20}, true}, {{39, 24}, true}, {{40, 24}, false}, {{39, 25}, false}, {{9, 22}, false}};
+        {{10, 20}, true},  {{39, 24}, true}, {{40, 24}, false},
+        {{39, 25}, false}, {{9, 22}, false}, {{10, 19}, false}};
     for (const auto& [p, inside] : points)
         EXPECT_EQ(inside, r.Contains(p)) << p.x << ',' << p.y;
     EXPECT_FALSE(r.IsEmpty());
-    // A rectangle is empty when it has no width, as in {5,5,5,9}, or when its bottom lies above
-    // its top, as in {5,5,9,4}.
-    EXPECT_TRUE((GvRect{5, 5, 5, 9}).IsEmpty() && (GvRect{5, 5, 9, 4}).IsEmpty());
+    // A rectangle is empty when its width or its height is zero or negative. In order: no width,
+    // right before left, no height, bottom above top.
+    const GvRect empties[] = {{5, 5, 5, 9}, {9, 5, 5, 9}, {5, 5, 9, 5}, {5, 5, 9, 4}};
+    for (const GvRect& e : empties)
+        EXPECT_TRUE(e.IsEmpty()) << e;
     EXPECT_FALSE((GvRect{5, 5, 5, 9}).Contains({5, 6}));
     // Inflate grows each side by the amounts given, so Inflate(2, -1) gives {10-2, 20+1, 40+2,
     // 25-1}. Rectangles that only touch intersect to all zeros. Two empty rectangles unite to all
@@ -46,17 +49,30 @@
         {r.Inflate(2, -1), {8, 21, 42, 24}},
         {GvRect{40, 25, 10, 20}.Normalized(), r},
         {GvRect{40, 20, 10, 25}.Normalized(), r},
+        {GvRect{10, 25, 40, 20}.Normalized(), r},
         {r.Intersect({30, 0, 100, 22}), {30, 20, 40, 22}},
+        {r.Intersect({0, 22, 20, 100}), {10, 22, 20, 25}}, // each edge from the other operand
         {r.Intersect({40, 20, 50, 25}), {0, 0, 0, 0}}, // touching only
+        {r.Intersect({10, 25, 40, 30}), {0, 0, 0, 0}}, // touching only, from below
         {r.Union({0, 0, 15, 21}), {0, 0, 40, 25}},
+        {r.Union({20, 22, 50, 30}), {10, 20, 50, 30}}, // each edge from the other operand
         {r.Union({100, 100, 100, 200}), r}, // an empty one counts for nothing
+        {GvRect{100, 100, 100, 200}.Union(r), r}, // on either side
         {GvRect{1, 1, 1, 5}.Union({3, 3, 3, 3}), {0, 0, 0, 0}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].second, cases[i].first) << "case " << i;
     EXPECT_NE(r, r.Offset(0, 1));
+    // One differing member is enough to make two values unequal.
+    const GvRect oneEdgeOff[] = {{11, 20, 40, 25}, {10, 21, 40, 25}, {10, 20, 41, 25}, {10, 20, 40, 26}};
+    for (const GvRect& other : oneEdgeOff)
+        EXPECT_NE(r, other);
     EXPECT_NE((GvPoint{1, 2}), (GvPoint{2, 1}));
+    EXPECT_NE((GvPoint{1, 2}), (GvPoint{1, 3}));
+    EXPECT_NE((GvPoint{1, 2}), (GvPoint{3, 2}));
     EXPECT_NE((GvSize{1, 2}), (GvSize{2, 1}));
+    EXPECT_NE((GvSize{1, 2}), (GvSize{1, 3}));
+    EXPECT_NE((GvSize{1, 2}), (GvSize{3, 2}));
 }
 
 TEST(GraphicsTypes, PackedColourTruncatesEachComponent)
@@ -71,9 +87,23 @@
     // Unpacking divides each byte by 255, so the round trip gives back the same packed value.
     EXPECT_EQ((GvRGBA{0.0f, 63 / 255.0f, 1.0f, 128 / 255.0f}), back);
     EXPECT_EQ(0x80FF3F00u, back.ToPacked());
+    // Four different bytes, none of them 0 or 255, show a component that is swapped or not read.
+    const GvRGBA mixed = GvRGBA::FromPacked(0x11223344u);
+    EXPECT_EQ((GvRGBA{0x44 / 255.0f, 0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f}), mixed);
+    EXPECT_EQ(0x11223344u, mixed.ToPacked());
+    // Truncation must not cost any byte value one step on the way back.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t packed = byte * 0x01010101u;
+        EXPECT_EQ(packed, GvRGBA::FromPacked(packed).ToPacked()) << "byte " << byte;
+    }
     EXPECT_NE((GvRGBA{0, 0, 0, 1}), (GvRGBA{0, 0, 0, 0}));
+    EXPECT_NE((GvRGBA{0, 0, 1, 0}), (GvRGBA{0, 0, 0, 0}));
+    EXPECT_NE((GvRGBA{0, 1, 0, 0}), (GvRGBA{0, 0, 0, 0}));
+    EXPECT_NE((GvRGBA{1, 0, 0, 0}), (GvRGBA{0, 0, 0, 0}));
     EXPECT_EQ((GvHSV{0.5f, 1, 1}), (GvHSV{0.5f, 1, 1}));
     EXPECT_NE((GvHSV{0.5f, 1, 1}), (GvHSV{0.5f, 1, 0}));
+    EXPECT_NE((GvHSV{0.5f, 1, 1}), (GvHSV{0.5f, 0, 1}));
+    EXPECT_NE((GvHSV{0.5f, 1, 1}), (GvHSV{0.25f, 1, 1}));
 }
 
 TEST(DpiScale, ValuesSizesPointsAndRectanglesRoundAsMulDivAndComeBack)
@@ -97,6 +127,17 @@
     const GvRect left = GvScaleToDpi(GvRect{0, 0, 5, 3}, 144), right = GvScaleToDpi(GvRect{5, 0, 11, 3}, 144);
     EXPECT_EQ((GvRect{0, 0, 8, 5}), left);
     EXPECT_EQ(left.right, right.left);
+    // Away from the origin, scaling edges differs from scaling sizes: the right edge 10 gives 15,
+    // while the scaled left edge 8 plus the scaled width 8 would give 16.
+    EXPECT_EQ((GvRect{8, 5, 15, 9}), GvScaleToDpi(GvRect{5, 3, 10, 6}, 144));
+    const unsigned dpis[] = {72, 96, 120, 144, 168, 192};
+    for (const unsigned dpi : dpis) {
+        const GvRect first = GvScaleToDpi(GvRect{0, 0, 5, 3}, dpi);
+        const GvRect middle = GvScaleToDpi(GvRect{5, 3, 10, 6}, dpi);
+        const GvRect last = GvScaleToDpi(GvRect{10, 6, 15, 9}, dpi);
+        EXPECT_EQ(first.BottomRight(), middle.TopLeft()) << "at " << dpi;
+        EXPECT_EQ(middle.BottomRight(), last.TopLeft()) << "at " << dpi;
+    }
     EXPECT_EQ((GvRect{1, 2, 3, 4}), GvScaleToDpi(GvRect{1, 2, 3, 4}, 96));
 }
 
